Every second launch reuses the stored cross-promotion even when the player has already answered it or its file id is unusable. Such a launch offers nothing and never learns that the server has a newer promotion. The other launches waste a good stored promotion whenever the text download fails, comes back with an error status, or cannot be read as a promotion.

A launch should reuse the stored promotion only while it can still be offered, and should fall back on it in those failure cases. A stored, unanswered promotion with an unusable file id should be replaceable under its own number. Launches without a network should keep offering nothing.

The decision at the start of a launch rests on two facts: inHouseAdNumber is above zero and timesPlayed is odd. If both hold, ReadTextFile calls LoadAd and returns, so the text is not requested. Neither fact says whether the stored promotion can still be shown. LoadAd finds that out afterwards: it returns at once when isInHouseAdClicked is set, and it refuses a file id that is not plain. By then the launch has given up its chance to ask the server.

Take timesPlayed at 5, promotion 7 stored and refused, and a server text of "8;new_app". Today 5 % 2 is not zero and 7 is above zero, so LoadAd runs, sees the answer and returns. Promotion 8 stays unknown until a launch with an even count. With the new decision the answered 7 does not qualify for reuse, the text is fetched, SaveGameData stores 8 and clears the refusal, and LoadAd requests the new picture during this same launch.

The opposite waste happens on even counts. With timesPlayed at 4 and an unanswered promotion 7 stored, GetText runs. If the request ends in a network error, the routine logs it, clears the ready flag and stops, although the record holds something the player has not answered. The picture of 7 is probably in the data folder already, because LoadImage caches what it downloads, so the stored promotion can often be shown even while its server is down.

An error status is a quieter form of the same failure. isNetworkError is true only for ConnectionError, so a 503 reply passes that check and its body goes to ApplyText as if it were a promotion text. An error page without a semicolon has fewer than two fields and comes out as Ignored, so nothing happens at all. I want a ProtocolError result handled before the parser sees the body: log the status, clear the ready flag and fall back on the stored promotion.

All of these cases need one question answered: what does the record hold for this launch? I give it a small enum with four answers, namely no stored number, answered, damaged, and offerable, and one function that works it out from a GameData. A plain bool would serve ReadTextFile and the fallback, but SaveGameData has to tell a damaged promotion from an answered one. The function and the fallback both fit in the unnamed namespace, because gameData and LoadAd are public members of AdInHouse, so the class declaration stays as it is.

The damaged case needs more than a fetch. Suppose 7 is stored without an answer but with an empty file id, and the server sends "7;app_a". If I only change ReadTextFile, the text arrives, SaveGameData sees 7 equal to 7 and keeps the old record, and LoadAd refuses the empty id again. The launch would download the text each time and still show nothing until the server's number changes. So SaveGameData has to accept an equal number when the stored promotion is damaged.

That exception must stay narrow, because the number is what identifies a promotion. A refused 7 has to remain refused when another 7 arrives with a new link or picture id, and an intact, unanswered 7 should keep its record too. The enum checks the answer before the file id, so a promotion that is both answered and damaged counts as answered and is left alone. There is no player decision to lose in the damaged case, since that promotion was never answered.

Zero deserves care as well. A fresh record has inHouseAdNumber at 0 and no file id, so a server text with the number 0 matches it. I classify any number of zero or less as nothing stored, not as damaged, so SaveGameData still returns early for that text and LoadAd still logs its warning about the unusable id. This is also why the plain-id check in LoadAd has to stay: ReadTextFile and the fallback now screen the id first, but ApplyText calls LoadAd without that screening.

For the text itself I separate unreadable from empty. BadNumber and BadFileId mean that the server has something but it cannot be used, which is no better for the player than a failed download, so both fall back after their existing log lines. The Ignored outcome keeps doing nothing. An empty file is the natural way for the server to say that there is nothing to promote, and bringing back the stored promotion would contradict it.

The early return for a missing network could also use the stored promotion, and I decide against it. InHouseAdClick saves the answer before it tries the link, so a tap made offline would use up the promotion while the player has no way to reach the store page. When only the promotion server fails, the device still has a network, and the link probably leads to a different host. I leave that branch alone and put the reason next to it, since the difference would otherwise look like an oversight.

The order inside the failure branches matters. The ready flag is cleared first and the fallback runs second, because LoadImage probably sets the flag again once the picture is in. The reverse order could wipe out a success if the loader ever finished at once. If the picture is not cached, the fallback costs one more bounded request, which is acceptable on a launch that would otherwise offer nothing.

There is a cost on the other side. Once a promotion is answered, odd launches also fetch the text until a new number appears, where today they skip it. The text is limited to kMaxTextBytes, which is 4 KB, and the request runs in a routine, so I consider that a fair price for learning about a new promotion one launch earlier. An unanswered, intact promotion still saves its download on odd counts exactly as now.

Tests should cover the decision from both sides. With an odd count, an intact unanswered 7 must cause no text request, while an answered 7 and a damaged 7 must each cause one. With an even count and an intact 7, a refused connection, a 503 reply, a text with a non-numeric first field and a text with a bad file id should each lead to a load of the picture stored for 7. An empty text must not.

The record needs its own checks. A damaged 7 followed by "7;app_a" should end with app_a stored and unanswered; a refused 7 followed by the same text should be unchanged; and number 0 on a fresh record should leave it fresh. After any of the failures the stored fields must equal what they were before, because the fallback only reads them. The pop-up's yes and never buttons call InHouseAdClick and InHouseNeverClick as before, and neither function changes what it does.

@@ -1,13 +1,15 @@
 /*
  * Runs a cross-promotion from download to answer. ReadTextFile comes first, since it sets
  * gameData, without which the later steps do nothing to the record; it then either reuses the
- * stored promotion or starts GetText. The text passes through ApplyText and SaveGameData to
- * LoadAd, which requests the picture. ShowInHouseAdCanvas opens the pop-up, and its answers are
- * saved in the game data, where isInHouseAdClicked keeps LoadAd from requesting that promotion
- * again.
+ * stored promotion, if that one can still be offered, or starts GetText. The text passes through
+ * ApplyText and SaveGameData to LoadAd, which requests the picture. When the download fails or
+ * its text cannot be read as a promotion, OfferStored falls back on the stored one.
+ * ShowInHouseAdCanvas opens the pop-up, and its answers are saved in the game data, where
+ * isInHouseAdClicked keeps LoadAd from requesting that promotion again.
  */
 #include "game/ads/ad_in_house.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,11 +31,38 @@
     if (GameManager::instance) GameManager::instance->isInHouseAdReady = ready;
 }
 
+// What the game record holds from earlier launches.
+enum class StoredPromotion {
+    None,       // no promotion number
+    Answered,   // followed or refused: not offered again
+    Damaged,    // unanswered, but its file id cannot name a picture
+    Offerable,  // unanswered and complete enough to load its picture
+};
+
+// The answer is looked at before the file id: an answered promotion stays answered, whatever
+// else is wrong with it.
+StoredPromotion StoredPromotionIn(const GameData& data) {
+    if (data.inHouseAdNumber <= 0) return StoredPromotion::None;
+    if (data.isInHouseAdClicked) return StoredPromotion::Answered;
+    if (!IsPlainFileId(data.inHouseFileId.value_or(""))) return StoredPromotion::Damaged;
+    return StoredPromotion::Offerable;
+}
+
+// Stands in for a promotion the server failed to deliver: loads the stored one if the player can
+// still be asked about it, and otherwise does nothing. Call it after SetReady(false), so that it
+// cannot undo what the picture's loader reports.
+void OfferStored(AdInHouse& ad) {
+    if (!ad.gameData) return;
+    if (StoredPromotionIn(*ad.gameData) == StoredPromotion::Offerable) ad.LoadAd();
+}
+
 }  // namespace
 
 void AdInHouse::ReadTextFile() {
     if (uRL.empty()) return;  // no server configured: no promotion at all
     if (!engine::Network::CanReach(uRL)) {
+        // The stored promotion is not offered here: a tap counts as the answer even if the link
+        // does not open, and without a network it would be used up for nothing.
         Log::Info("No Connection Internet");
         SetReady(false);
         return;
@@ -41,8 +70,11 @@
     if (!GameManager::instance) return;
     gameData = &GameManager::instance->gameData;
     // A stored promotion is reused on odd counts: with timesPlayed at 3 the saved one is loaded,
-    // at 4 the text is fetched again. With no stored number the text is fetched either way.
-    if (gameData->inHouseAdNumber > 0 && gameData->timesPlayed % 2 != 0) {
+    // at 4 the text is fetched again. That holds only while it can still be offered: with no
+    // stored number, or one that is answered or damaged, the text is fetched either way, so a new
+    // promotion is found at the first launch that could show it.
+    const bool reuseTurn = gameData->timesPlayed % 2 != 0;
+    if (reuseTurn && StoredPromotionIn(*gameData) == StoredPromotion::Offerable) {
         LoadAd();
         return;
     }
@@ -57,12 +89,23 @@
     if (request->isNetworkError()) {
         Log::Info(request->error());
         SetReady(false);
+        OfferStored(*this);
         co_return;
     }
+    // The body of an error status is the server's error page, not a promotion text.
+    if (request->result() == engine::WebRequest::Result::ProtocolError) {
+        Log::Info("CROSSPROMO: no promotion text, status " + std::to_string(request->responseCode()));
+        SetReady(false);
+        OfferStored(*this);
+        co_return;
+    }
     ApplyText(request->text());
 }
 
 // Only a parsed promotion changes the record; the other outcomes leave the stored one as it was.
+// A bad number or file id is treated like a failed download, so the stored promotion is offered
+// instead. An ignored text (empty, or fewer than two fields) is taken as "nothing to promote",
+// and nothing is offered.
 void AdInHouse::ApplyText(const std::string& text) {
     if (!gameData) return;
     const PromotionParse parse = ParsePromotionText(text, marketId);
@@ -72,9 +115,11 @@
         case PromotionParse::Outcome::BadNumber:
             Log::Info(text);
             Log::Info("Either Text file is not present or Data is not correct in the file " + parse.error);
+            OfferStored(*this);
             return;
         case PromotionParse::Outcome::BadFileId:
             Log::Warning("CROSSPROMO: promotion ignored, " + parse.error);
+            OfferStored(*this);
             return;
         case PromotionParse::Outcome::Promotion:
             SaveGameData(parse.record.number, parse.record.fileId, parse.record.link);
@@ -86,10 +131,13 @@
 }
 
 void AdInHouse::SaveGameData(int appNo, std::string appId, std::string url) {
+    if (!gameData) return;
     // The number alone identifies a promotion. If 7 is stored and refused, another 7 changes
     // nothing, even with a new link or picture id; an 8 replaces the record and clears the
-    // refusal.
-    if (!gameData || appNo == gameData->inHouseAdNumber) return;  // the earlier answer stands
+    // refusal. The one exception is a damaged 7, which another 7 replaces: it was never answered
+    // and its picture could not be loaded, so there is no earlier answer to keep.
+    const bool sameNumber = appNo == gameData->inHouseAdNumber;
+    if (sameNumber && StoredPromotionIn(*gameData) != StoredPromotion::Damaged) return;
     gameData->inHouseFileId = std::move(appId);
     gameData->isInHouseAdClicked = false;
     gameData->inHouseAdNumber = appNo;
@@ -101,6 +149,8 @@
     if (!gameData || gameData->isInHouseAdClicked) return;
     const std::string id = gameData->inHouseFileId.value_or("");
     // A stored id comes from the server too (or from an older game): it must still be plain.
+    // ReadTextFile and OfferStored have checked it already, but ApplyText has not: a text with
+    // the number 0 leaves a fresh record as it is, and that record has no file id.
     if (!IsPlainFileId(id)) {
         Log::Warning("CROSSPROMO: stored promotion has no usable file id");
         return;
@@ -133,6 +183,8 @@
     InHouseCanvasClose();
 }
 
+// As after a followed link, later launches then fetch the text every time, until the server
+// offers a promotion with another number.
 void AdInHouse::InHouseNeverClick() {
     if (gameData) {
         gameData->isInHouseAdClicked = true;
